The hand-over test for the Output slot should also cover commands that compute nothing. Today, Cancel is tried only with a temporary buffer, and a failing command is not tried there at all. When the buffer is the slot's own image, a cancelled or failed sum must leave that image and its data in place. A failure with a temporary must leave the input in its slot.

The first part of this test puts a zero-filled 10 by 8 image into slot 4, takes it as `out` and goes straight to a sum with shifts of 1 and 1, which succeeds. The last part covers Cancel, but with a temporary, while slot 0 holds Input 1. So no call that returns false runs here with the slot's own image as the buffer, and no call here ends in an error message.

That combination matters because of the contract of `binary`. When shifted arithmetic succeeds, the dispatcher releases the buffer it was given and, if that buffer was the slot's image, stores the result in the slot itself. On false the caller must get back the buffer as given. A dispatcher that releases or replaces the slot's image too early would leave a dangling pointer or a half-made result in slot 4. A failure test with slot -1 would probably miss this, because no slot is involved there.

I put the failing calls before the successful one, while slot 4 still holds a buffer of Input 1's size, which is what the contract asks for. Running them afterwards would mean passing the 11 by 9 result as the buffer. Three cases are worth having: Cancel, a row shift of "3e9", and a gray first image with a colour second one. They are probably refused at different stages: before any size is known, when the result cannot be made, and inside the operation itself. A small table fits, since only the second image, the typed shift and the expected messages differ. The colour case also prints a line to standard output, so I hold a `StdoutCapture` around the call alone, which keeps assertion output out of the capture.

Checking the pointers alone would not show that the data survived, and zeros are a weak marker because a fresh image is zero as well. I therefore fill slot 4 with 7.0 and check all 80 values after each failure. With "3e9" typed, the expected outcome is false, the single message "Function return error code-9", slot 4 still holding the same image, and 7.0 throughout. With the colour image the message ends in -2, and with Cancel there is no message. The messages are cleared after the loop, because the existing check near the end of the test expects none.

For the temporary, I follow the existing Cancel case with a "3e9" failure on a buffer filled with 5.0. `out` must still be `temp`, element 5 must still be 5.0, and slot 0 must still hold `in1` after the caller rule has released the temporary. This goes after the check for empty messages, so that check keeps its meaning for everything before it. The new cases only pin down behaviour that `binary` already promises, so nothing outside the test has to change.

@@ -219,8 +219,36 @@
     // Output is neither input: the buffer is the slot's image.
     controller->images[0] = makeFloat({2, 10, 8}, first);
     controller->images[1] = makeFloat({2, 10, 8}, second);
-    controller->images[4] = makeFloat({2, 10, 8});
+    controller->images[4] = makeFloat({2, 10, 8}, [](int) { return 7.0f; });
     ZVEKHDR *in1 = controller->images[0], *in2 = controller->images[1], *out = controller->images[4];
+    // Cancelled and failed commands first: the slot keeps its image and data.
+    ZVEKHDR *own = out, *colour = floatImage({3, 10, 8, 3}, second);
+    struct Failure {
+        ZVEKHDR *b;
+        const char *rowShift;  // null is Cancel
+        std::vector<QString> messages;
+    };
+    for (const Failure &f : {Failure{in2, nullptr, {}}, Failure{in2, "3e9", {"Function return error code-9"}},
+                             Failure{colour, "0", {"Function return error code-2"}}}) {
+        script.messages.clear();
+        if (f.rowShift)
+            script.typeIntoForm({{0, f.rowShift}});
+        else
+            script.formAnswers.push_back(std::nullopt);
+        ZVEKHDR *b = f.b;
+        bool ok = true;
+        {
+            StdoutCapture capture;  // gray with colour prints a line
+            ok = op->binary(22, in1, b, out, 4);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(script.messages, f.messages);
+        callerRule(ok, out, 4, false);
+        ASSERT_EQ(out, own);
+        ASSERT_EQ(controller->images[4], own);
+        for (int i = 0; i < 80; ++i) ASSERT_EQ(pixels(own)[i], 7.0f);
+    }
+    script.messages.clear();
     script.typeIntoForm({{0, "1"}, {1, "1"}});
     // Here out is slot 4's own image. After the call, slot 4 already holds the 11 by 9 result, so
     // the caller rule below changes nothing.
@@ -265,6 +293,18 @@
     callerRule(ok, out, 0, true);
     EXPECT_EQ(controller->images[0], in1);
     EXPECT_TRUE(script.messages.empty());
+
+    // A failure with a temporary: reported, and the input stays as well.
+    temp = makeFloat({2, 12, 8}, [](int) { return 5.0f; });
+    out = temp;
+    script.typeIntoForm({{0, "3e9"}});
+    ok = op->binary(22, in1, in2, out, 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(script.messages, std::vector<QString>{"Function return error code-9"});
+    EXPECT_EQ(out, temp);
+    EXPECT_EQ(pixels(out)[5], 5.0f);
+    callerRule(ok, out, 0, true);
+    EXPECT_EQ(controller->images[0], in1);
 }
 
 TEST_F(ZVekOpBinary, FailuresLeaveEverythingAsItWas) {
